When the port has no address to probe for the chosen controllers type, it starts no scan. The auto-detect wizard still opens the line and shows its detecting page as if a scan were running, and no result can ever arrive. The wizard should leave the line closed in that case and say on the page that no scan started, so the user is not left waiting.

`DetectControllers` returns the highest bus address to probe, or 0 when it starts nothing. `StartScan` stores that value in `highest` and never checks it. It goes straight on to `ProbeAddresses`, adds one controller for each address, moves the port into `Port_`, calls `FProgress.Start` and switches the port on. A return of 0 is therefore treated as a scan whose last address is 0, although the port has no scan in progress and has no finish to report.

Take family tag 1 with `highest` equal to 0. `ProbeAddresses` covers every address from 0 up to the highest, so it yields the single address 0. The present lines register a controller for it and call `SetActive(true)`. As no scan runs, that controller is an ordinary one and not a scan probe, so the port just polls it while the page describes a scan. With the new lines, the same input marks the progress as failed with a plain sentence, refreshes the page and returns before any controller is added. With `highest` equal to 3, both versions register addresses 0, 1, 2 and 3 and switch the port on.

I test the returned value right after the call, because that is where the port says whether it started. Checking for an empty `FProbeAddresses` would not work, since a highest address of 0 can still give one address. Failing later, from a timer, would open the line for no purpose. I also don't use `PortFailureText`, because it describes a port error with a code, and no port error has happened here. The sentence goes through `FProgress.Failed`, so once `StartScan` has reset them, the state line and the bar are still set by `ShowScanState` alone.

The order of the steps has to change for this. `ShowScanState` probably uses `FStateTimer` without checking it, and on a first scan that timer does not exist until after the controllers are added. I therefore create both timers and call `FProgress.Start` before asking the port for its highest address. Starting the progress first also gives the failed view the scanned address and the bar's maximum. For a normal scan this only moves the start tick ahead of registering the probes, which should make no practical difference. On the early return the local `port` is destroyed directly. It has never been switched on and none of its code is on the stack, so it does not need the deferred release.

A test should set the highest probe address of a scanning family to 0 and walk the wizard to the detecting page. It should expect the new sentence in `lPortState`, `Port()` equal to `nullptr` and no attempt to open the line. Doing this on a fresh wizard matters, because that is when the timers do not exist yet. A second case with a non-zero highest address should still register its probes and switch the port on. Whether any profile in use really holds 0 for these families still has to be checked, but the return value is documented and should be honoured.

@@ -34,6 +34,11 @@
 // How often the bar counts the probed addresses while a scan runs; a probe
 // that gets no answer takes longer than this.
 constexpr uint32_t kProbeSampleMs = 100;
+
+// The state line when the port has no address to probe for the chosen family, so that it starts
+// no scan.
+constexpr const char* kNothingToProbeText =
+    "No scan started: the port has no address to probe for this controllers type";
 
 // A page: its caption (the hidden tab's), its instruction label, then its controls.
 QWidget* MakePage(const char* name, const char* caption, const char* instruction, QVBoxLayout*& layout) {
@@ -314,13 +319,8 @@
   WatchLink(*port, [this, alive = std::weak_ptr<int>(FAlive)](comm::TBasePort* s) {
     if (!alive.expired()) LinkChanged(s);
   });
-  // The port reports the highest address for the family. Each probe address then becomes a
-  // controller, with the address used for both of MakeController's numbers.
-  const uint8_t highest = port->DetectControllers(family->Tag);
-  FProbeAddresses = ProbeAddresses(family->Tag, highest);
-  for (uint8_t a : FProbeAddresses) port->AddController(comm::MakeController(family->Tag, a, a));
-  Port_ = std::move(port);
-  // The timers are created once and then reused for every later scan.
+  // The timers are created once and then reused for every later scan. They exist before the port
+  // is asked for its addresses, because ShowScanState needs them even when no scan starts.
   if (!FStateTimer)
     FStateTimer = comm::Platform().CreateTimer(
         [this] { comm::Guarded("TfAutoDetect::ShowScanState", [this] { ShowScanState(); }); });
@@ -328,6 +328,19 @@
     FProbeTimer = comm::Platform().CreateTimer(
         [this] { comm::Guarded("TfAutoDetect::SampleProbes", [this] { SampleProbes(); }); });
   FProgress.Start(FScannedAddress, comm::Platform().TickCount(), pbDetecting->maximum());
+  // The port reports the highest address for the family, or 0 when it started no scan. In that
+  // case the port is dropped without being switched on, and the page says so.
+  const uint8_t highest = port->DetectControllers(family->Tag);
+  if (highest == 0) {
+    FProgress.Failed(kNothingToProbeText);
+    ShowScanState();
+    return;
+  }
+  // Each probe address becomes a controller, with the address used for both of MakeController's
+  // numbers.
+  FProbeAddresses = ProbeAddresses(family->Tag, highest);
+  for (uint8_t a : FProbeAddresses) port->AddController(comm::MakeController(family->Tag, a, a));
+  Port_ = std::move(port);
   Port_->SetActive(true);
   // A serial line is open now (or has failed); a TCP connection is under way.
   if (Port_) FProgress.SetLinkOpen(LinkOpen(*Port_), comm::Platform().TickCount());
